The lines-and-groups editor tests leave several odd inputs unpinned. Cover these: taking a number out of a call string when it sits first, last, twice or not at all; negative entries in a call string being sorted; intercept groups outside 10-29, repeated, or deleted when not listed; blocking an already blocked trunk with a number that is no trunk, and releasing a free trunk; and line and group records that are refused while also carrying acceptable changes. A refusal must leave the stored data as it was, because a half-applied edit could later be written to the exchange.

These tests describe what the editor does when a person or a script gives it something to store. In the places I want to extend, the present checks mostly answer whether the input is accepted or refused. They say less about what is left behind after a refusal, or about input that should simply have no effect. A rule can answer correctly and still leave damaged data, so I want to check both.

The call string is the first gap. The declared contract of RemoveFromCallString is that every entry equal to the number leaves, later entries move forward, the last place becomes 0 and the count stays. The positions most likely to go wrong are the first place, the fifth place of a full string, and a number held twice. A number that is not held should change nothing, and neither should removal from an empty string.

One value shows why the repeated number matters. Take {223, 221, 223, 225, 0} and remove 223. The contract gives {221, 225, 0, 0, 0}. A version that stopped after the first match would give {221, 223, 225, 0, 0}, which still contains the line that has left. I call the function directly on a plain TGroup, because no sample exchange is needed and the failing place is then obvious.

I set CallStringCount to 5 in every removal case and expect 5 afterwards. This makes all five places count as held, so the result does not depend on whether the function looks at the count. It also pins the rule that the count is left alone. The count does not describe the shorter cases accurately, but that is harmless here, since only the removal itself is under test.

Normalisation has a related gap. The comment above its test speaks of zeros as empty places and of non-zero numbers moving to the front. The contract is narrower, because only places above 0 are filled. A filter written as "not zero" would probably satisfy the existing cases, since the row next to my new ones holds only positive numbers.

With {-1, 203, 0, -5, 201}, a non-zero filter followed by an ascending sort would produce {-5, -1, 201, 203, 0}. The first place would then hold a value that is no line number. The declared rule gives {201, 203, 0, 0, 0}. I add that row and one made only of -1, which must become all zeros. The comment has to change as well, because "non-zero" would be wrong for the new rows.

For the intercept list, the lines at the end of the test look at what GroupsForAdding offers after a deletion. I add the lower side of the range, with 9, 0 and -1 all refused by CanAddToIntercept. I deliberately ask CanAddToIntercept and not AddToIntercept for these values. The declaration of AddToIntercept promises false only for a full list or a group already held, so a range check there would be my inference.

A repeat and a useless deletion should both leave the list alone. I compare with the literal {10, 11, 20, 29} after each, which also tells the reader what the list holds at that point. An empty list then gives the whole range: 20 groups, the first 10 and the last 29, with both ends accepted. That guards against an off-by-one at either limit, which a check of 9 alone would not reveal.

For trunks, the present lines try partner 201 on trunk 206 only after 206 and 208 have both been released to -1. The refusal is checked, but there is no blocking for it to damage. Because a new partner releases the old one in the same store, the order of work matters. A version that released 208 first and looked up 201 afterwards would still return a refusal, and the present check would pass.

I therefore block 206 with 208 again and try 201 and 999. Under the declared rule, 206 must still hold 208 and 208 must still hold 206 after each attempt. I do not check the refusal's text, since only the refusal matters for this case. I also release 202 after setting it to -1, which should be accepted without touching the other pair. Setting it explicitly avoids relying on how the sample starts.

For lines, the last present step stores a valid record that moves line 205 to group 4. I follow it with a record that mixes a good direct call, a good move to group 7 and priority 10, which is refused. StoreLine is declared to check first and store afterwards, so the line must equal its earlier copy, the groups must be identical, and neither the lines nor the groups may be marked changed.

That case would be weak if the old group did not mention the line, because a premature move would then leave no trace in the groups. So I put 205 in the first place of group 4's call string beforehand. Afterwards I restore the priority and store the same record again. This time it must pass, the direct call must be "4321", the group must be 7 and the first place of the old string must be 0. This shows that the priority alone caused the refusal.

For groups, the present check stores a call string with 201, a line of group 10, and expects a refusal. I keep it and compare the group with a copy taken just before. Then I use 999 together with an intercept list that is acceptable on its own, so a store that kept the good half would be caught. The changed flag is cleared first and must stay false. I also check that newly entered intercept groups 9 and 30 are refused, since only entries that the old list held are allowed to pass unexamined.

I considered moving lines to an impossible group through IncludeLineInGroup, and direct calls longer than five characters. I leave both out because the declarations do not state the result, and a test should not invent a rule. The same caution applies to a call string with more places counted than exist. What I add follows from the declared behaviour or from neighbouring checks, so the program itself should need no change. The existing expectations stay as they are, and the new ones sit beside the tests they extend, so a failure points at the rule it concerns.

@@ -65,8 +65,34 @@
     EXPECT_EQ(GroupMemberNumbers(c, d, 19), std::vector<int>{231});
 }
 
-// Zeros are empty places. Non-zero numbers move to the front in ascending order and zeros fill the
-// rest, so {210, 203, 0, 215, 0} becomes {203, 210, 215, 0, 0}.
+// A number leaves the string from every place that holds it, the last one included, and a number
+// the string does not hold changes nothing. The count stays as it was in each case.
+TEST(CallString, RemovalTakesEveryPlaceOfTheNumberAndNoOther) {
+    struct Case {
+        const char* what;
+        std::array<std::int32_t, 5> held;
+        int number;
+        std::array<std::int32_t, 5> left;
+    } cases[] = {
+        {"the first place", {221, 223, 225, 0, 0}, 221, {223, 225, 0, 0, 0}},
+        {"the last place of a full string", {221, 225, 227, 229, 223}, 223, {221, 225, 227, 229, 0}},
+        {"two places", {223, 221, 223, 225, 0}, 223, {221, 225, 0, 0, 0}},
+        {"the only number", {223, 0, 0, 0, 0}, 223, {0, 0, 0, 0, 0}},
+        {"a number not held", {221, 225, 0, 0, 0}, 223, {221, 225, 0, 0, 0}},
+        {"an empty string", {0, 0, 0, 0, 0}, 223, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        TGroup g;
+        g.CallString = k.held;
+        g.CallStringCount = 5;
+        RemoveFromCallString(g, k.number);
+        EXPECT_EQ(g.CallString, k.left) << k.what;
+        EXPECT_EQ(g.CallStringCount, 5) << k.what;
+    }
+}
+
+// Zeros and negative values are empty places. Numbers above zero move to the front in ascending
+// order and zeros fill the rest, so {210, 203, 0, 215, 0} becomes {203, 210, 215, 0, 0}.
 TEST(CallString, NormalisationClosesUpAndSorts) {
     struct Case {
         std::array<int, 5> in, out;
@@ -75,6 +101,8 @@
         {{0, 0, 0, 0, 201}, {201, 0, 0, 0, 0}},
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {{229, 228, 227, 226, 225}, {225, 226, 227, 228, 229}},
+        {{-1, 203, 0, -5, 201}, {201, 203, 0, 0, 0}},
+        {{-1, -1, -1, -1, -1}, {0, 0, 0, 0, 0}},
     };
     for (auto [in, out] : cases) {
         NormalizeCallString(in);
@@ -100,6 +128,24 @@
     const std::vector<int> adding = GroupsForAdding(list);
     EXPECT_EQ(adding.size(), 16u);
     EXPECT_EQ(adding.front(), 12);
+
+    // Numbers below the first group are refused too.
+    for (int g : {9, 0, -1}) EXPECT_FALSE(CanAddToIntercept(list, g)) << g;
+    // Neither a refused repeat nor deleting a group that is not listed changes the list.
+    EXPECT_FALSE(AddToIntercept(list, 20));
+    EXPECT_EQ(list, (std::vector<int>{10, 11, 20, 29}));
+    DeleteFromIntercept(list, 15);
+    EXPECT_EQ(list, (std::vector<int>{10, 11, 20, 29}));
+
+    // An empty list takes both ends of the range and is offered the whole of it.
+    std::vector<int> empty;
+    DeleteFromIntercept(empty, 10);
+    EXPECT_TRUE(empty.empty());
+    for (int g : {10, 29}) EXPECT_TRUE(CanAddToIntercept(empty, g)) << g;
+    const std::vector<int> all = GroupsForAdding(empty);
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(all.front(), 10);
+    EXPECT_EQ(all.back(), 29);
 }
 
 // A filter decides whether a typed key is appended to the text so far, and the typed helper
@@ -152,6 +198,21 @@
     EXPECT_EQ(Trunk(206).BlockedWith, -1);
     EXPECT_EQ(Trunk(208).BlockedWith, -1);
     EXPECT_TRUE(SetTrunkBlocking(c, d, t206, 201));  // no trunk
+
+    // Refused while the trunk is blocked as well, and the old partner is not released for it.
+    ASSERT_FALSE(SetTrunkBlocking(c, d, t206, 208));
+    for (int n : {201, 999}) {
+        EXPECT_TRUE(SetTrunkBlocking(c, d, t206, n)) << n;
+        EXPECT_EQ(Trunk(206).BlockedWith, 208) << n;
+        EXPECT_EQ(Trunk(208).BlockedWith, 206) << n;
+    }
+
+    // Releasing a trunk that is free is accepted and leaves the other pair blocked.
+    Trunk(202).BlockedWith = -1;
+    EXPECT_FALSE(SetTrunkBlocking(c, d, TrunkOfNumber(c, 202), -1));
+    EXPECT_EQ(Trunk(202).BlockedWith, -1);
+    EXPECT_EQ(Trunk(206).BlockedWith, 208);
+    EXPECT_EQ(Trunk(208).BlockedWith, 206);
 }
 
 // One rule for the panel, the grid and a script: a new partner releases the old one in the
@@ -311,6 +372,29 @@
     own.GroupIndex = 4;
     EXPECT_FALSE(StoreLine(e, d, i, own));
     EXPECT_EQ(Line(205).GroupIndex, 4);
+
+    // A refused record leaves nothing behind, not even the changes that would pass alone: the
+    // line, the call string of its group and the changed flags stay as they were.
+    d.Groups[4].CallString = {205, 0, 0, 0, 0};
+    d.Groups[4].CallStringCount = 1;
+    const TAL held = Line(205);
+    const auto groupsBefore = d.Groups;
+    e.Changed.fill(false);
+    TAL mixed = held;
+    mixed.DirectCall = "4321";
+    mixed.GroupIndex = 7;
+    mixed.Priority = 10;
+    EXPECT_TRUE(StoreLine(e, d, i, mixed));
+    EXPECT_TRUE(Line(205) == held);
+    EXPECT_TRUE(d.Groups == groupsBefore);
+    EXPECT_FALSE(e.Changed[kTabLines] || e.Changed[kTabGroups]);
+
+    // Without the bad priority the same record is stored whole.
+    mixed.Priority = held.Priority;
+    EXPECT_FALSE(StoreLine(e, d, i, mixed));
+    EXPECT_EQ(Line(205).DirectCall, "4321");
+    EXPECT_EQ(Line(205).GroupIndex, 7);
+    EXPECT_EQ(d.Groups[4].CallString[0], 0);
 }
 
 TEST(LineGates, TriggersFollowFirmwareAndFamily) {
@@ -354,7 +438,22 @@
     // groups pass, while a repeated 12 is refused.
     TGroup stranger = g;
     stranger.CallString[4] = 201;  // a line of group 10
+    const TGroup held = g;
+    e.Changed.fill(false);
     EXPECT_TRUE(StoreGroup(e, d, 2, stranger));
+    EXPECT_EQ(g, held);
+    // The intercept list would pass alone, but is not kept when the call string is refused.
+    stranger.CallString[4] = 999;  // no line at all
+    stranger.Intercept = {12, 0, 0, 0, 0};
+    EXPECT_TRUE(StoreGroup(e, d, 2, stranger));
+    EXPECT_EQ(g, held);
+    EXPECT_FALSE(e.Changed[kTabGroups]);
+    // New intercept entries just outside 10-29 are refused.
+    for (int number : {9, 30}) {
+        TGroup outside = g;
+        outside.Intercept[2] = static_cast<std::uint16_t>(number);
+        EXPECT_TRUE(CheckGroup(c, d, 2, outside)) << number;
+    }
     TGroup six = g;
     six.Intercept = {10, 11, 12, 13, 14};
     EXPECT_FALSE(CheckGroup(c, d, 2, six));
